When line logic stalls, solve() leaves undecided cells and reports neither a solution nor a contradiction, even where a count of the filled cells that rows and columns still need already rules out every picture. Three rows with clue {1} against four columns with clue {1} end that way and look exactly like an ambiguous puzzle. solve() should report a contradiction when those counts cannot agree, because an author has to fix the clues in that case instead of adding hints. Puzzles that have a picture must get the results they get today, and the deduced cells and counters should stay available.

At the end of solve(), once a sweep changes nothing, the code sets result.solved to true and takes it back if any cell is still gcCellState::unknown. The contradiction flag is not touched there. A stalled grid therefore always comes back with solved false and contradiction false, whatever the reason for the stall.

That outcome covers two different situations. Either the clues admit one or more pictures, or they admit none and no single line is able to show it. Result documents contradiction as meaning that the clues admit no picture at all, so reporting false in the second situation is misleading. The cause is that solveLine sees one clue and one line at a time, while some conflicts exist only between the rows and the columns taken together.

The smallest clear example is three rows with clue {1} and four columns with clue {1}. The rows ask for three filled cells and the columns ask for four, so no picture exists. Yet a single run of length 1 can sit anywhere in an empty row of four cells or in an empty column of three cells, so no cell is forced. Today the result has twelve unknown cells, sweeps 0, lineSolves 0, solved false and contradiction false.

The missing piece is a count. Each clue fixes how many cells of its line are filled, and subtracting the cells already known to be filled gives the number still missing. Those missing cells can only go where a cell is undecided. Comparing the total over rows with the total over columns would settle the example, but one comparison for the whole grid is weaker than it could be. Decided cells can split the undecided area into separate parts, and a surplus in one part could hide a deficit in another.

So I compare per group. Rows and columns joined by unknown cells belong to the same group, and a filled cell missing from a row of a group must lie in a column of that group. If the two sums differ within any group, no picture fits. The grid-wide comparison needs no separate code: lines without unknown cells have nothing missing at that point, so a difference between the grand totals must show up in at least one group.

groupsBalance finds the groups by walking from each unvisited row across unknown cells to columns and back. It adds the missing count of each row and subtracts that of each column, and any nonzero balance makes it return false. Starting from rows only is sufficient. A column that is never reached has no unknown cell, and since the final pass accepted every line as it stands, such a column already satisfies its clue.

The other route would be to try a value in an unknown cell, propagate it, and declare a contradiction if both values fail. That would catch more impossible clue sets, but it is guessing, and this solver exists to show what a player can reach without guessing. It would also repeat the line passes for many cells on every ambiguous picture. The count is a plain argument that costs about one visit to each cell from each side. It does not catch every impossible puzzle, because it ignores the order and spacing of runs, so a false contradiction flag on a stalled grid is still not proof that a picture exists.

The check belongs after the sweeps and not before them. Testing the totals up front would be quicker for a hopeless clue set, but it would return an untouched grid where line logic today may deduce some cells before it fails. With the check at the end, a contradiction found by line logic keeps its current cells and counters. Only the stalled outcome can change, and there only contradiction changes: cells, sweeps and lineSolves keep what the deductions produced, and solved stays false.

The missing counts start from filledCells for each clue and go down when solveOne writes a newly filled cell back. A cell can be filled through a row or through a column, so both the row and the column of that cell have to be updated in either case. I derive them from the cell index with columnCount. Comparing line[i] with before[i] ensures that a cell already known to be filled is not counted a second time when its crossing line is solved.

The sums are long long because they are taken before any clue has been checked against its line. A nonsensical clue with huge lengths could overflow an int at that point, although solveLine probably rejects such a clue in the first pass anyway. For usable clues the totals are no larger than the line length, so the wider type has no other effect.

With the new lines, the three by four example still decides no cell, and then its single group balances to 3 minus 4, which is -1, so contradiction becomes true. The diagonal two by two picture gives clue {1} for both rows and both columns. Its group balances to 2 minus 2, so it remains unsolved without a contradiction, which is correct because the opposite diagonal fits as well. The level maker builds its solver with fromPicture, and a real picture always satisfies the counts, so its results do not change. A fully decided grid has no unknown cells, every balance is 0, and solved is computed as before.

A test should pin down the three by four clues with contradiction true, solved false and all twelve cells unknown, together with the transposed case so that both signs of the balance are covered. The diagonal should be asserted to have contradiction false, since it guards against declaring ambiguity impossible. A picture whose cells are partly decided before the stall would also be worth adding, because it exercises the decrements: a missed or doubled one would turn a valid puzzle into a reported contradiction.

@@ -2,6 +2,7 @@
 #include "tools/levels/line_solver.h"
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 gcLineSolver::gcLineSolver(std::vector<gcLineClue> rowClues, std::vector<gcLineClue> columnClues)
@@ -42,6 +43,52 @@
   }
   return gcLineSolver(std::move(rowClues), std::move(columnClues));
 }
+
+namespace {
+
+// The number of cells that the runs of a clue fill. The clue may still be unchecked, so the sum is
+// wide enough for any run lengths.
+long long filledCells(const gcLineClue& clue) {
+  return std::accumulate(clue.begin(), clue.end(), 0LL);
+}
+
+// Rows and columns joined by unknown cells form a group, and a filled cell still missing from a row
+// of the group must lie in one of its columns. False when the missing cells of some group add up
+// differently by rows and by columns; then no picture fits the clues. Expects a grid on which line
+// logic has stalled, so that a line without unknown cells has nothing missing.
+bool groupsBalance(const std::vector<gcCellState>& cells, const std::vector<long long>& missingInRow,
+                   const std::vector<long long>& missingInColumn) {
+  const int rowCount = static_cast<int>(missingInRow.size());
+  const int columnCount = static_cast<int>(missingInColumn.size());
+  // Lines are numbered through: the rows first, then the columns.
+  std::vector<char> seen(rowCount + columnCount, 0);
+  for (int first = 0; first < rowCount; ++first) {
+    if (seen[first]) continue;
+    seen[first] = 1;
+    long long balance = 0;
+    std::vector<int> pending{first};
+    while (!pending.empty()) {
+      const int line = pending.back();
+      pending.pop_back();
+      const bool isRow = line < rowCount;
+      balance += isRow ? missingInRow[line] : -missingInColumn[line - rowCount];
+      const int count = isRow ? columnCount : rowCount;
+      for (int i = 0; i < count; ++i) {
+        const int row = isRow ? line : i;
+        const int column = isRow ? i : line - rowCount;
+        const int crossing = isRow ? rowCount + i : i;
+        const std::size_t cell = static_cast<std::size_t>(row) * columnCount + column;
+        if (seen[crossing] || cells[cell] != gcCellState::unknown) continue;
+        seen[crossing] = 1;
+        pending.push_back(crossing);
+      }
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool gcLineSolver::solveLine(const gcLineClue& clue, std::vector<gcCellState>& line) {
   const int n = static_cast<int>(line.size());
@@ -132,6 +179,12 @@
   Result result;
   result.cells.assign(static_cast<std::size_t>(columnCount) * rowCount, gcCellState::unknown);
 
+  // Filled cells that each line still needs beyond those already known.
+  std::vector<long long> missingInRow;
+  std::vector<long long> missingInColumn;
+  for (const gcLineClue& clue : rowClues_) missingInRow.push_back(filledCells(clue));
+  for (const gcLineClue& clue : columnClues_) missingInColumn.push_back(filledCells(clue));
+
   // Solves one line given by its first cell and the step between its cells; false on a contradiction.
   auto solveOne = [&](const gcLineClue& clue, int first, int step, int count, bool& changed) {
     std::vector<gcCellState> line(count);
@@ -139,7 +192,14 @@
     std::vector<gcCellState> before = line;
     if (!solveLine(clue, line)) return false;
     if (line != before) {
-      for (int i = 0; i < count; ++i) result.cells[first + i * step] = line[i];
+      for (int i = 0; i < count; ++i) {
+        const int cell = first + i * step;
+        result.cells[cell] = line[i];
+        if (line[i] == gcCellState::filled && before[i] != gcCellState::filled) {
+          --missingInRow[cell / columnCount];
+          --missingInColumn[cell % columnCount];
+        }
+      }
       ++result.lineSolves;
       changed = true;
     }
@@ -163,6 +223,12 @@
     }
     if (changed) ++result.sweeps;
   }
+  // No single line shows a conflict any more, but rows and columns may still disagree on how many
+  // cells are left to fill.
+  if (!groupsBalance(result.cells, missingInRow, missingInColumn)) {
+    result.contradiction = true;
+    return result;
+  }
   result.solved = true;
   for (gcCellState cell : result.cells) {
     if (cell == gcCellState::unknown) result.solved = false;
